A library description can put filler around effects only by giving a byte count. To start a block at a chosen position in the built file, for example just before a read boundary, the author has to add up the size of everything before it and redo the sum after each change. Please add an `offset` directive that takes a position from the start of the output and an optional filler kind, and fills up to that position. A position that has already been passed must be an error, as must a `size=` on the directive. Existing descriptions must build the same bytes.

The only directive that puts filler into the output today is `filler`. It reads a count with `Number(tokens[1], 1ull << 32)`, picks a `FillerKind` from the optional third word, and passes both to `AppendFiller` with the next value of `fillers_` as the seed. The count is relative to wherever `out_` happens to end. With `filler 1000` as the first line, whatever comes next starts at 1000, but that is easy only because nothing precedes it.

As soon as an effect stands before the filler, the author has to know the effect's exact length, including chunk headers and pad bytes, to place the next block. The tests already build libraries such as an effect between `filler 1000` and `filler 70000`, so the second effect there starts at a position that depends on the length of the first. Changing a name in the first effect can move the second one without any warning. The builder knows the current position exactly, because it is `out_.size()`, so it should do the subtraction.

I add a separate `offset` directive rather than a second form of `filler`. A special word in the count position of `filler` would give that directive two argument layouts, and its usage message would have to cover both. An alignment directive is the other obvious choice, but it can only place a block on a multiple of some number. An absolute position also allows a start a few bytes before such a boundary, which is the more interesting case for anything that reads a file in pieces.

Take `filler 10` followed by `offset 16 zero`. Under the present code the first line appends 10 bytes, and the second has no branch of its own, so it probably ends as an unknown directive. The author has to write `filler 6 zero` instead. With the new branch, `Offset` computes 16 minus 10 and appends 6 zero bytes, so the next directive starts at 16. If the first line later becomes `filler 12`, the second appends 4 bytes and the next directive still starts at 16.

A position behind the current end cannot be honoured, and the subtraction would wrap around in unsigned arithmetic, so it has to be checked first. `filler 100` followed by `offset 64` fails with "offset 64 is already passed, the output is at 100". `offset 100` in the same place is valid and asks `AppendFiller` for 0 bytes, since the output is already where the author wants it. I keep the upper limit of 2^32 that `filler` uses for its count.

The kind words should mean the same for both directives, so I move that choice out of `Filler` into `KindOption`, which both call. The default stays `Binary` and the message about the two kinds keeps its text. `Filler` still checks its count before its kind, so a line with two mistakes reports the same one as before. Both directives draw their seed from `fillers_`, which means that a description without `offset` gets the same seeds as today, while an `offset` line shifts the seeds of later fillers just as an extra `filler` line would.

`TakeSizeOption` strips a `size=` token before the branches run, and the `filler` branch then ignores its value. I leave that alone, because rejecting it could break a description that builds now, but the new directive refuses it from the start. The branch sits after the check for code blocks, beside `filler`, so inside a code block the word is read as an instruction, and the comment above `Directive` should say so. Inside an open `rifx` or `list` the position still counts from the start of the whole output, not from the block.

Tests should pin down the total length after `offset`, the zero bytes for the `zero` kind, the case where the position equals the current end, and the error with its line number when the position is already passed. One more should check that `offset 16 size=4` throws, and another that an effect placed after `offset` begins exactly there. The description format is documented in the README, which still needs a line about the directive separately.

@@ -4,7 +4,8 @@
  * list and code directives push an open block whose 4-byte size is patched when the matching end
  * pops it, so blocks nest. Lines inside a code block are instructions, resolved through the opcode
  * and register symbol tables. Every size and value is written big-endian, and any error throws
- * FxDescriptionError with the current line number.
+ * FxDescriptionError with the current line number. The offset directive fills up to a position in
+ * the output, so the line after it starts at a known place.
  */
 #include "fx_library_builder.h"
 
@@ -155,8 +156,8 @@
     bool InCode() const { return !open_.empty() && open_.back().what == "code"; }
 
     // The end and bytes directives are checked before InCode, so they work inside a code block;
-    // every other word there, filler, list or chunk included, is read as an instruction until the
-    // code block ends.
+    // every other word there, filler, offset, list or chunk included, is read as an instruction
+    // until the code block ends.
     void Directive(std::vector<Token> tokens) {
         std::optional<uint64_t> size = TakeSizeOption(tokens);
         const std::string& word = tokens[0].text;
@@ -171,6 +172,9 @@
             Instruction(tokens);
         } else if (word == "filler") {
             Filler(tokens);
+        } else if (word == "offset") {
+            Expect(!size, "\"offset\" takes no size");
+            Offset(tokens);
         } else if (word == "rifx") {
             Expect(tokens.size() <= 2, "\"rifx\" takes one form type");
             OpenChunk("rifx", "RIFX", size);
@@ -257,19 +261,36 @@
         return bytes;
     }
 
-    // The count may be up to 2^32. Each filler directive is seeded with the next value of fillers_
-    // (1, 2, 3 and so on), so one description always builds the same bytes while its fillers
-    // differ from each other.
+    // The count may be up to 2^32. Each filler or offset directive is seeded with the next value of
+    // fillers_ (1, 2, 3 and so on), so one description always builds the same bytes while its
+    // fillers differ from each other.
     void Filler(const std::vector<Token>& tokens) {
         Expect(tokens.size() == 2 || tokens.size() == 3, "\"filler\" takes a count and a kind");
         uint64_t count = Number(tokens[1], 1ull << 32);
-        FillerKind kind = FillerKind::Binary;
-        if (tokens.size() == 3) {
-            Expect(tokens[2].text == "zero" || tokens[2].text == "binary",
-                   "filler kinds are \"binary\" and \"zero\"");
-            kind = tokens[2].text == "zero" ? FillerKind::Zero : FillerKind::Binary;
-        }
+        FillerKind kind = KindOption(tokens);
         AppendFiller(out_, static_cast<std::size_t>(count), kind, ++fillers_);
+    }
+
+    // Fills until the whole output is as long as the given position, so the next directive starts
+    // exactly there: after 10 bytes, "offset 16" appends 6. The position counts from the start of
+    // the output even inside an open block, and one that is already reached appends nothing.
+    void Offset(const std::vector<Token>& tokens) {
+        Expect(tokens.size() == 2 || tokens.size() == 3, "\"offset\" takes a position and a kind");
+        uint64_t position = Number(tokens[1], 1ull << 32);
+        Expect(position >= out_.size(), "offset " + std::to_string(position) +
+                                            " is already passed, the output is at " +
+                                            std::to_string(out_.size()));
+        FillerKind kind = KindOption(tokens);
+        AppendFiller(out_, static_cast<std::size_t>(position - out_.size()), kind, ++fillers_);
+    }
+
+    // The optional third word of filler and offset; without it the filler is binary.
+    FillerKind KindOption(const std::vector<Token>& tokens) const {
+        if (tokens.size() < 3)
+            return FillerKind::Binary;
+        Expect(tokens[2].text == "zero" || tokens[2].text == "binary",
+               "filler kinds are \"binary\" and \"zero\"");
+        return tokens[2].text == "zero" ? FillerKind::Zero : FillerKind::Binary;
     }
 
     // The odd ckid and code chunks get the pad byte that RIFF asks for; word
